The rules for what a gesture lane does are written out separately wherever they are needed. tick and tickIdle each clean up the live value, while tick, idle and publish each decide whether a clip is replaying. These copies have to agree, because tickIdle stands in for tick whenever idle allows it, yet nothing keeps them in step. tick and finish also bury their buffer and interpolation arithmetic in state handling. Rework this so that each of these rules has a single definition and the arithmetic reads separately from the state changes. Outputs, progress, status and finished clips must stay exactly the same.

The per-lane code answers two small questions in several places. The first is what counts as a live value: tick and tickIdle both contain the same expression, which clamps a finite input to 0..1 and turns a non-finite one into 0. The second is whether a lane replays its clip: tick tests has, active and playEnabled inside the branch for a lane that is not recording, idle tests the same three flags after its own check of recordState, and publish tests them again together with `! recording`.

Those copies are not independent. The header describes tickIdle as the same as that many ticks while idle holds, and the processor calls tickIdle with a whole block's sample count. If the replay condition gains a term in tick but not in idle, idle can report true for a lane that should be replaying, and the lane then holds its live value for the block. If publish drifts instead, the editor shows a playing state that does not match the sound. I see no such disagreement today, but only because the copies happen to match.

The second problem is legibility. The recording branch of tick computes two buffer indices with truncation and two different limits, then loops over them, right beside the lines that advance recordPos and decide whether the take is over. The replay branch mixes the phase calculation, a fallback for a non-finite phase, the wrap at the end of the table and the interpolation. finish likewise builds a whole clip point by point between its state check and the lines that clear recordState and publish.

I want one definition for each rule, and I want the arithmetic in functions that take their inputs as arguments. The set is small: liveValue for the input, replays for the condition, recordIndex and recordSpan for filling the buffer, replayPhase and replayValue for reading a clip, and stretchRecording for turning a take into a clip. None of them changes lane state except recordSpan, which writes into the buffer it is handed.

I prefer free functions in an unnamed namespace to private members. Each rule needs at most a Clip and three plain values, so a member function would have access to the clock and every lane array without needing them. The Clip type is public, so nothing has to be declared in the header. The functions have to stand before the first member that calls them, which is why I put them at the start of the namespace.

A tempting alternative is to make tickIdle call tick once per frame, which would guarantee agreement. That defeats its purpose, because tickIdle cleans each live value once and then only advances the clock in its loop. Sharing the input rule and the replay condition gives the agreement that matters and keeps the short path short.

The replay condition takes recordState as an argument, although in tick the check sits in the else part of the recording branch, where recordState is already 0. The test is redundant there, but it lets publish and tick ask the same question in the same words. In idle I keep the explicit recordState test as well, because a recording lane is not idle even though it does not replay. One detail must survive: when the clock goes back and a take is dropped, that sample still outputs the live value. Since the replay test remains an else of the recording branch, replay starts with the next sample at the earliest.

The results have to stay identical to the last bit, so I carry the floating-point expressions over in the same order. The stretch position remains `i * (fraction * 255.0) / 255.0` rather than the shorter `i * fraction`, which could round differently. The same goes for the index calculation, where position is divided by beats before the multiplication by 255.0. In tickIdle the second clamp can go, because a value already held to 0..1 passes through another clamp unchanged.

Recording shows the index rule at work. With a 16-beat buffer, a recordPos of 4.0 and an elapsed of 4.01, the present lines compute 63.75 and about 63.91, both truncated to 63, and write v to point 63 only. recordIndex gives 63 for both positions and recordSpan writes that one point. The lower limit of 0 is now part of recordIndex, whereas today it is applied to i0 in the loop header and to i1 through last. A slightly negative elapsed, which tick tolerates only while it is no lower than -0.01 and no more than two samples' worth behind recordPos, therefore still writes to point 0.

Replay behaves the same way. With origin 0, clock 20 and 16 beats, the present branch gets 1.25, reduces it to 0.25, stores 0.25 as progress and reads exactly point 64, since 0.25 times 256 is 64 with no remainder. replayPhase returns 0.25 and replayValue does the same lookup, while tick still stores the progress between the two calls. Splitting the phase from the lookup is what lets tick publish the phase without calculating it twice.

Two replay edges need care. A restored origin can lie so far from the clock that the phase is not finite, and replayPhase still reads that as 0. A clock a tiny distance before the origin can give a phase that rounds up to 1.0, so the table position becomes 256, and the `& 255` mask maps it to point 0. At index 255 the next point is also 0, so the loop still blends back into its start.

For finish, take 4 beats recorded into a 16-beat buffer. The fraction is 0.25, the clip lasts 4 beats, and point 255 reads buffer position 63.75, a blend of points 63 and 64. stretchRecording gives the same numbers. A take of 0 beats still becomes a 0.25-beat clip filled with buffer point 0. With a full buffer the last point reads position 255 with a remainder of 0, and the min with 254 keeps the neighbouring index inside the array. finish keeps its guard on recordState, clears the state afterwards and publishes the clip.

There is little cost on the audio thread. The functions are small, marked noexcept, defined in the same source file and free of allocation, so the compiler can inline the per-sample ones. stretchRecording returns a Clip by value, and finish already builds one locally and copies it into clips, so the stack use is of the same order.

Tests should pin the agreement as well as the numbers. For every combination of has, active, playEnabled and recordState on a lane, idle and the published playing flag should match what tick does. With live inputs of NaN, -1 and 2, a tick and a tickIdle of one frame should both return 0, 0 and 1 on idle lanes. Exact comparisons of a replayed value at phase 0.25, of a value between points 255 and 0, and of the points of a quarter-length take would pin the table lookup, the wrap and the stretch.

@@ -6,6 +6,8 @@
  * into a clip. Clips cross threads as sequence-counted AtomicClip copies: the audio thread writes
  * published for save to read, and restore writes incoming for the audio thread to adopt. save and
  * restore turn clips into a ValueTree with the points stored as base64 little-endian floats.
+ * The rules for a single lane (which live value counts, when a clip replays, where a value lands
+ * in the buffer, what a phase reads) are free functions placed ahead of the members.
  */
 #include "engine/Gestures.h"
 
@@ -19,6 +21,90 @@
 
 namespace prism
 {
+
+namespace
+{
+// The live value a lane passes on or records: held to 0..1, and 0 for anything non-finite.
+float liveValue(float raw) noexcept
+{
+    return std::isfinite(raw) ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a lane replays its clip. While a lane is armed or records it never counts as playing,
+// even if its clip is active. tick, idle and publish all have to agree on this.
+bool replays(const Gestures::Clip& clip, int recordState, bool playEnabled) noexcept
+{
+    return recordState == 0 && clip.has && clip.active && playEnabled;
+}
+
+// The buffer index of a position in beats, held to 0..255. For example, with 16 beats, positions
+// 4.0 and 4.01 both map to 63 (from 63.75 and about 63.91).
+int recordIndex(double position, double beats) noexcept
+{
+    return std::max(static_cast<int>(std::min(std::trunc(position / beats * 255.0), 255.0)), 0);
+}
+
+// Writes the value to every index between two positions, both ends included, so a step between
+// ticks leaves no gap.
+void recordSpan(Gestures::Clip& rec, double from, double to, float value) noexcept
+{
+    const int last = recordIndex(to, rec.beats);
+    for (int i = recordIndex(from, rec.beats); i <= last; ++i)
+        rec.points[static_cast<size_t>(i)] = value;
+}
+
+// Where the clock stands within a looping clip, as a fraction of its length. For example, origin
+// 0, clock 20 and 16 beats give 1.25, then 0.25.
+double replayPhase(const Gestures::Clip& clip, double clock) noexcept
+{
+    // A restored origin may be any finite number; one far from the clock gives a distance beyond
+    // the double range, read as the clip's start.
+    const double phase = (clock - clip.origin) / clip.beats;
+    if (! std::isfinite(phase))
+        return 0.0;
+    return phase - std::floor(phase);
+}
+
+// The clip's value at a phase, interpolated between two points. For example, phase 0.25 gives p =
+// 64 and reads point 64. At index 255, j wraps to 0, so the loop blends back into its start. The
+// & 255 also maps a p that rounds up to 256.
+float replayValue(const Gestures::Clip& clip, double phase) noexcept
+{
+    const double p = phase * 256.0;
+    const double whole = std::floor(p);
+    const auto i = static_cast<size_t>(static_cast<int>(whole) & 255);
+    const auto j = (i + 1) & 255;
+    const float a = clip.points[i];
+    return a + (clip.points[j] - a) * static_cast<float>(p - whole);
+}
+
+// The recorded part of a buffer, stretched over the 256 points of an active clip. For example, 4
+// beats recorded into a 16-beat buffer give a fraction of 0.25 and a 4-beat clip, and point i
+// reads buffer position i * 0.25, so point 255 reads 63.75.
+Gestures::Clip stretchRecording(const Gestures::Clip& rec, double origin, double recorded) noexcept
+{
+    // The recorded fraction of the buffer, clamped to 0..1.
+    const double fraction = std::clamp(recorded, 0.0, rec.beats) / rec.beats;
+
+    Gestures::Clip clip;
+    // Very short takes still last at least 0.25 beats.
+    clip.beats = std::min(rec.beats, std::max(0.25, recorded));
+    clip.origin = origin;
+    clip.has = true;
+    clip.active = true;
+    for (int i = 0; i < Gestures::pointCount; ++i)
+    {
+        const double t = i * (fraction * 255.0) / 255.0;
+        const int q = static_cast<int>(t);
+        const float a = rec.points[static_cast<size_t>(q)];
+        // When q reaches 255 (only with a full buffer at the last point), t - q is 0 and the index
+        // stays inside the buffer.
+        const float next = rec.points[static_cast<size_t>(std::min(q, 254) + 1)];
+        clip.points[static_cast<size_t>(i)] = a + static_cast<float>(t - q) * (next - a);
+    }
+    return clip;
+}
+} // namespace
 
 Gestures::AtomicClip::AtomicClip() noexcept
 {
@@ -211,7 +297,7 @@
     for (size_t k = 0; k < 3; ++k)
     {
         // Nothing non-finite or outside 0..1 is ever recorded.
-        const float v = std::isfinite(in[k]) ? std::clamp(in[k], 0.0f, 1.0f) : 0.0f;
+        const float v = liveValue(in[k]);
         float output = v;
 
         if (recordState[k] != 0)
@@ -235,14 +321,7 @@
                 }
 
                 const double b = rec.beats;
-                // Every index from the last position up to the current one, inclusive, gets the
-                // value, so a step between ticks leaves no gap. For example, with b = 16,
-                // positions 4.0 and 4.01 both map to trunc(63.75) = trunc(63.9375) = 63.
-                const int i0 = static_cast<int>(std::min(std::trunc(recordPos[k] / b * 255.0), 255.0));
-                const int i1 = static_cast<int>(std::min(std::trunc(elapsed / b * 255.0), 255.0));
-                const int last = std::max(i1, 0);
-                for (int i = std::max(i0, 0); i <= last; ++i)
-                    rec.points[static_cast<size_t>(i)] = v;
+                recordSpan(rec, recordPos[k], elapsed, v);
 
                 recordPos[k] = elapsed;
                 progress[k] = static_cast<float>(elapsed / b);
@@ -253,30 +332,11 @@
                     finish(static_cast<int>(k), b);
             }
         }
-        else
-        {
-            const auto& clip = clips[k];
-            if (clip.has && clip.active && playEnabled)
-            {
-                // A restored origin may be any finite number; one far from the clock gives a
-                // distance beyond the double range, read as the clip's start.
-                double phase = (clock - clip.origin) / clip.beats;
-                if (! std::isfinite(phase))
-                    phase = 0.0;
-                phase -= std::floor(phase);
-                progress[k] = static_cast<float>(phase);
-
-                // For example, origin 0, clock 20 and 16 beats give phase 1.25, then 0.25, so p =
-                // 64 and the output lies between points 64 and 65. At index 255, j wraps to 0, so
-                // the loop blends back into its start. The & 255 also maps a p that rounds up to
-                // 256.
-                const double p = phase * 256.0;
-                const double whole = std::floor(p);
-                const auto i = static_cast<size_t>(static_cast<int>(whole) & 255);
-                const auto j = (i + 1) & 255;
-                const float a = clip.points[i];
-                output = a + (clip.points[j] - a) * static_cast<float>(p - whole);
-            }
+        else if (replays(clips[k], recordState[k], playEnabled))
+        {
+            const double phase = replayPhase(clips[k], clock);
+            progress[k] = static_cast<float>(phase);
+            output = replayValue(clips[k], phase);
         }
 
         // values holds the last output; Record arms from it and publish reports it.
@@ -292,7 +352,7 @@
 bool Gestures::idle() const noexcept
 {
     for (size_t k = 0; k < 3; ++k)
-        if (recordState[k] != 0 || (clips[k].has && clips[k].active && playEnabled))
+        if (recordState[k] != 0 || replays(clips[k], recordState[k], playEnabled))
             return false;
     return true;
 }
@@ -306,8 +366,7 @@
 
     for (size_t k = 0; k < 3; ++k)
     {
-        const float v = std::isfinite(in[k]) ? std::clamp(in[k], 0.0f, 1.0f) : 0.0f;
-        values[k] = std::clamp(v, 0.0f, 1.0f);
+        values[k] = liveValue(in[k]);
         out[k] = values[k];
     }
     // Frame by frame, so that the clock rounds exactly as it does in tick.
@@ -325,8 +384,7 @@
         const bool recording = recordState[k] != 0;
         statuses[k].has.store(clip.has);
         statuses[k].recording.store(recording);
-        // While a lane records it never counts as playing, even if its clip is active.
-        statuses[k].playing.store(! recording && clip.has && clip.active && playEnabled);
+        statuses[k].playing.store(replays(clip, recordState[k], playEnabled));
         statuses[k].progress.store(progress[k]);
         statuses[k].value.store(values[k]);
     }
@@ -355,34 +413,9 @@
     if (recordState[k] == 0)
         return;
 
-    const auto& rec = recordings[k];
-    const double b = rec.beats;
-    // r is the recorded fraction of the buffer, clamped to 0..1.
-    const double r = std::clamp(recorded, 0.0, b) / b;
-
-    // The recorded part of the buffer, stretched over the 256 points.
-    Clip clip;
-    // For example, 4 beats recorded into a 16-beat buffer gives r = 0.25 and a 4-beat clip, and
-    // point i reads buffer position i * 0.25, so point 255 reads 63.75. Very short takes still
-    // last at least 0.25 beats.
-    clip.beats = std::min(b, std::max(0.25, recorded));
     // The clip keeps the take's origin, so its replay phase lines up with where the recording
     // started.
-    clip.origin = recordOrigin[k];
-    for (int i = 0; i < pointCount; ++i)
-    {
-        const double t = i * (r * 255.0) / 255.0;
-        const int q = static_cast<int>(t);
-        const float a = rec.points[static_cast<size_t>(q)];
-        // When q reaches 255 (only with r = 1 at the last point), t - q is 0 and the index stays
-        // inside the buffer.
-        const float next = rec.points[static_cast<size_t>(std::min(q, 254) + 1)];
-        clip.points[static_cast<size_t>(i)] = a + static_cast<float>(t - q) * (next - a);
-    }
-    clip.has = true;
-    clip.active = true;
-
-    clips[k] = clip;
+    clips[k] = stretchRecording(recordings[k], recordOrigin[k], recorded);
     recordState[k] = 0;
     publishClip(lane);
 }
